When a test takes an answer from raw received bytes or from a raw connection, an answer sent with `Transfer-Encoding: chunked` is misread. It has no `Content-Length`, so it counts as finished as soon as its head is there: the body comes out empty and `complete` is true, even if the connection breaks off in the middle of the body.

Such an answer should count as complete once its last chunk and the end of its trailers have arrived, and `body` should then hold the content without the chunk framing. Answers that are not chunked must be read as they are today.

`HttpAnswer::parse` decides how long a body is from one source, the `Content-Length` header. `header` returns an empty `QByteArray` for a name that is absent, and `toLongLong` turns that into 0. A chunked answer therefore gets a `length` of 0, the size check passes as soon as the blank line after the head is there, and `answer.body` becomes an empty slice. The next statement sets `complete` to true. That is the worst possible result for test support code, because a test is told that it has seen the whole body when it has seen none of it.

Take `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` header, the blank line, and then `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the status is 200, `body` is empty and `complete` is true. Under the new lines the walk reads size 5, takes `hello`, checks the line break after it, reads size 0, finds the empty line that ends the trailers, and yields `hello` with `complete` true.

Now cut the same input after `5\r\nhel`. The present lines still give an empty body and `complete` true. In the new code three bytes remain after the size line, so `text.size() - at - 2` is 1, which is less than 5, and `chunkedBody` returns `std::nullopt`. `parse` passes that on, and the loop in `read` keeps waiting for more bytes. If none come, `read` probably falls back to the head alone with `complete` false, as it should for any other answer that is cut short; a test should confirm that.

The decision belongs in `parse`, because `read` asks `parse` at every turn of its loop whether the answer is there. The tests use `parse` directly as well: the chunk server test calls it on a growing buffer until it gets an answer. Decoding in `read` alone would leave that caller with the wrong result. I put the two ways of finding the body into the two branches of one `if`, so that both share the line that sets `complete`, and the `Content-Length` branch keeps its present statements.

I considered treating every answer without `Content-Length` as running until the connection closes. That would reach much further: answers that rightly have no body, such as a 204, would no longer be finished at the blank line, and a test on a kept-alive connection would wait until its timeout. The chunked form marks its own end, so it can be recognised without knowing whether the socket is still open. An answer with neither header keeps a length of 0, as it has now.

`isChunked` lowers the case of the header value and looks at its end, since chunked is the last coding whenever it is applied. A value such as `gzip, chunked` therefore has its framing removed, while the content stays compressed. If an answer carries both headers, the chunked branch wins and `Content-Length` is ignored, which is the rule HTTP gives. The headers themselves are not altered, so a test can still ask for `Transfer-Encoding`.

Cost matters, because `read` calls `parse` after each arrival. A decoder that copied content as it went would copy everything received so far on each attempt, and the comment above the `reserve` call shows that large bodies are a concern here. So `chunkedBody` first walks the size lines and only records a `QByteArrayView` for each chunk. It builds the body once, with the exact total reserved, when the end of the trailers is found. The views point into the `text` parameter, which outlives them. Repeated attempts still walk the size lines from the start, but that is small work next to copying the content.

The `reserve` call in `read` needs a small change too. For a chunked answer there is no useful length to reserve, and a `Content-Length` that stands beside the chunked header must not be trusted for it. I parse the head once there, skip the reservation if the answer is chunked, and narrow the comment to bodies of a known length. Without the reservation the buffer simply grows through the ordinary appends.

Several details of the format need care. Sizes are hexadecimal, so `A` means 10, and anything after a semicolon on the size line is an extension to be dropped. The comparison subtracts from the received size instead of adding 2 to the chunk size, so that a huge size cannot overflow. Trailer lines are skipped and not added to `headers`. A size that is not a number, a negative one, or content without its closing line break counts as an answer that has not ended, because `parse` has no other way to say that it found no complete answer.

A test should pin down the `hello` case, two chunks joined in order, a size of `A`, an extension, a trailer line, and a second answer directly behind the first, which must not leak into the body. It should also feed each proper prefix of a chunked answer to `parse` and expect nothing until the final line break is there. One case remains to be checked: an answer to a HEAD request that announces chunked coding has no chunks at all, so `read` would wait for them until its deadline or until the connection closes.

@@ -1,5 +1,6 @@
 #include "HttpAnswer.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -20,6 +21,53 @@
             answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return answer;
+}
+
+// Whether the body comes in chunks; a Content-Length beside that says nothing.
+bool isChunked(const HttpAnswer& answer)
+{
+    return answer.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// The content of the chunked body that starts at `at`, once all of it is in `text`.
+// A malformed body counts as one that has not ended.
+std::optional<QByteArray> chunkedBody(const QByteArray& text, qsizetype at)
+{
+    // Only views until the end is found: an unfinished body is walked again at every read.
+    QList<QByteArrayView> chunks;
+    qsizetype total = 0;
+    while (true) {
+        auto lineEnd = text.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size, after a semicolon.
+        bool ok = false;
+        auto size = text.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (text.size() - at - 2 < size || text.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        chunks.append(QByteArrayView(text).sliced(at, size));
+        total += size;
+        at += size + 2;
+    }
+    // Trailers, if any, up to an empty line.
+    while (true) {
+        auto lineEnd = text.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    QByteArray body;
+    body.reserve(total);
+    for (const auto& chunk : chunks)
+        body.append(chunk);
+    return body;
 }
 
 } // namespace
@@ -61,10 +109,17 @@
     if (end < 0)
         return std::nullopt;
     auto answer = head(received.left(end));
-    auto length = answer.header("Content-Length").toLongLong();
-    if (received.size() < end + 4 + length)
-        return std::nullopt;
-    answer.body = received.mid(end + 4, length);
+    if (isChunked(answer)) {
+        auto body = chunkedBody(received, end + 4);
+        if (!body)
+            return std::nullopt;
+        answer.body = *body;
+    } else {
+        auto length = answer.header("Content-Length").toLongLong();
+        if (received.size() < end + 4 + length)
+            return std::nullopt;
+        answer.body = received.mid(end + 4, length);
+    }
     answer.complete = true;
     return answer;
 }
@@ -80,10 +135,12 @@
     while (!deadline.hasExpired()) {
         if (auto answer = parse(received))
             return *answer;
-        // A large body grows in place, not by a copy at every read.
+        // A large body of a known length grows in place, not by a copy at every read.
         if (auto end = received.indexOf("\r\n\r\n"); end >= 0 && !reserved) {
             reserved = true;
-            received.reserve(end + 4 + head(received.left(end)).header("Content-Length").toLongLong());
+            const auto arrived = head(received.left(end));
+            if (!isChunked(arrived))
+                received.reserve(end + 4 + arrived.header("Content-Length").toLongLong());
         }
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
